The header band of the period reports gets its look from five separate chains of settings in f_build_period_report: column headings, print date, titles, period caption and page number. They repeat centring, bold text and the header band itself, and the top line's position is typed out four times. Restyling the header means finding every copy, and a missed one leaves boxes that no longer match. Please rework this so that each shared part of the header's look is stated once. The reports must come out exactly as they do today, with the same object names, positions, colours and formats.

Five kinds of object go into the header band here: a heading over each placed column, print_date, the numbered titles, the period caption and page_c. Each one is built with its own chain of setters. Every chain puts the object in rt::Band::Header, centres it, makes it bold, and sets a font size and a background. None of that is wrong in its result, but the rule that header boxes look alike exists only as five copies that happen to agree.

The copies fall into groups. print_date and page_c are both 64 high with 10 point text on kLavender, and neither has a border. The titles and the caption are both 80 high with 12 point text and border 6. All four of these sit at y 28, and that number is written out in each chain. The headings share the lavender ground and the 10 point text with the first group and the border with the second, but they take their y from headingY and are 144 high.

I want the code to follow that grouping. One function template, headerBox, sets what all five have in common and takes position, size, font size and ground as parameters. Two small functions on top of it name the groups of the top line: titleBox for the titles and the caption, and smallBox for the date and the page number. The headings are a case of their own, so they call headerBox directly and add their border.

headerBox has to be a template because the objects differ in type. The setters come from rt::DwObjectSetters, which each definition type derives from with itself as the parameter, so a heading is an rt::TextDef and the date is an rt::ComputeDef, and the two have no common setter class. Each setter returns the object's own type by reference. Returning that reference from headerBox means a call can continue with border, color or format, just as the chains do now. smallBox needs no template, since print_date and page_c are both computed fields.

The existing caption lambda already points this way: it is generic so that a text and a computed field can get one look. I considered widening that lambda to serve the titles as well, but it captures captionX and captionWidth, and it would need so many parameters that it would simply become a function written inside another one. I keep it for the one thing that is its own, which is applying the caption's position and colours to whichever object captionIsText selects. Its comment stays true.

Another option is to leave the chains alone and only name the numbers. That would put y 28 in one place, but centring, bold text and the band would still be repeated five times, and those are the settings a restyling is most likely to miss. I do name the top line's position, as kTopLineY, because both titleBox and smallBox need it. The heights 64 and 80 and the sizes 10 and 12 each belong to one of those functions, so they can stay there as plain numbers.

The order of the setters changes slightly, for instance border now comes after background. That has no effect on the result. Each of these setters stores its values under its own keys in the object's props map, and in sets the band and group members. No key in these chains is set twice, so the finished property table does not depend on the order.

Take a first title with x 400 and width 600. Today it becomes title_1 at x 400, y 28, width 600 and height 80, with alignment 2, border 6, font.weight 700, font.height -12 and background.color 12579327, which is the number for RGB 255, 241, 191. With titleBox the 28 comes from kTopLineY, the 80, 12 and 6 from titleBox itself, and the colour from the call, so all of these values are the same. The name still comes from ++n, which is evaluated once per title.

For print_date with a dateWidth of 300, both versions give x 9, y 28, width 300, height 64, font.height -10, background.color 16771304 and the format dd-mmm-yyyy. The case to watch is the border: print_date and page_c have no border property at all today. That is why headerBox does not set one, and why border 6 appears only in titleBox and in the heading call. Setting border 0 on the small boxes would look harmless, but it would add a key that the objects do not have now.

The headings keep 144 as their height at the call, so the comment after page_c, which derives 152 from 144 plus 8, still holds and the header's height needs no change. The signature of f_build_period_report stays as it is too. The payments, booking source and guest list reports all call it, and none of them has to be touched.

A test should build a small definition and compare the props of each header object with the values above, including the absence of border on print_date and page_c. It should do so with captionIsText both true and false, since period_t is a text and period_c a computed field that also carries the [general] format. Both should have the ground 12207479 and the white text colour 16777215. Two titles in one header would also confirm that the numbering still runs title_1, title_2.

@@ -16,6 +16,28 @@
     return QString::number(c);
 }
 constexpr long kLavender = rt::RGB(232, 232, 255);
+constexpr int kTopLineY = 28;
+
+// What everything in the header band has in common: bold centred text on a coloured ground.
+template <class Object>
+Object& headerBox(Object& object, int x, int y, int width, int height, int points, long ground) {
+    return object.in(rt::Band::Header)
+        .at(x, y, width, height)
+        .align(rt::Alignment::Center)
+        .bold()
+        .fontSize(points)
+        .background(colour(ground));
+}
+
+// The titles and the period caption: the larger, bordered boxes of the top line.
+template <class Object> Object& titleBox(Object& object, int x, int width, long ground) {
+    return headerBox(object, x, kTopLineY, width, 80, 12, ground).border(6);
+}
+
+// The print date and the page number: the smaller boxes of the top line, without a border.
+rt::ComputeDef& smallBox(rt::ComputeDef& object, int x, int width) {
+    return headerBox(object, x, kTopLineY, width, 64, 10, kLavender);
+}
 } // namespace
 
 void f_build_period_report(rt::DataObjectDef& d, std::initializer_list<ReportColumn> columns,
@@ -36,44 +58,21 @@
             .format(QString::fromLatin1(c.format));
         if (c.background >= 0)
             col.background(colour(c.background));
-        d.heading(name, QString::fromLatin1(c.heading))
-            .in(rt::Band::Header)
-            .at(c.x, h.headingY, c.width, 144)
-            .align(rt::Alignment::Center)
-            .border(6)
-            .bold()
-            .fontSize(10)
-            .background(colour(kLavender));
+        headerBox(d.heading(name, QString::fromLatin1(c.heading)), c.x, h.headingY, c.width, 144,
+                  10, kLavender)
+            .border(6);
     }
-    d.compute(QStringLiteral("print_date"), QStringLiteral("today()"))
-        .in(rt::Band::Header)
-        .at(9, 28, h.dateWidth, 64)
-        .align(rt::Alignment::Center)
-        .bold()
-        .fontSize(10)
-        .format(QStringLiteral("dd-mmm-yyyy"))
-        .background(colour(kLavender));
+    smallBox(d.compute(QStringLiteral("print_date"), QStringLiteral("today()")), 9, h.dateWidth)
+        .format(QStringLiteral("dd-mmm-yyyy"));
     // Titles carry no names of their own and are numbered from 1: title_1, title_2.
     int n = 0;
     for (const ReportTitle& t : h.titles)
-        d.text(QStringLiteral("title_%1").arg(++n), QString::fromLatin1(t.text))
-            .in(rt::Band::Header)
-            .at(t.x, 28, t.width, 80)
-            .align(rt::Alignment::Center)
-            .border(6)
-            .bold()
-            .fontSize(12)
-            .background(colour(rt::RGB(255, 241, 191)));
+        titleBox(d.text(QStringLiteral("title_%1").arg(++n), QString::fromLatin1(t.text)), t.x,
+                 t.width, rt::RGB(255, 241, 191));
     // Generic because a text and a computed field are different types that get the same look here.
     auto caption = [&](auto& object) {
-        object.in(rt::Band::Header)
-            .at(h.captionX, 28, h.captionWidth, 80)
-            .align(rt::Alignment::Center)
-            .border(6)
-            .bold()
-            .fontSize(12)
-            .color(colour(rt::RGB(255, 255, 255)))
-            .background(colour(rt::RGB(119, 69, 186)));
+        titleBox(object, h.captionX, h.captionWidth, rt::RGB(119, 69, 186))
+            .color(colour(rt::RGB(255, 255, 255)));
     };
     if (h.captionIsText) {
         caption(d.text(QStringLiteral("period_t"), QString::fromLatin1(h.caption)));
@@ -82,14 +81,8 @@
         caption(c);
         c.format(QStringLiteral("[general]"));
     }
-    d.compute(QStringLiteral("page_c"), QString::fromLatin1(h.page))
-        .in(rt::Band::Header)
-        .at(h.pageX, 28, h.pageWidth, 64)
-        .align(rt::Alignment::Center)
-        .bold()
-        .fontSize(10)
-        .format(QStringLiteral("[general]"))
-        .background(colour(kLavender));
+    smallBox(d.compute(QStringLiteral("page_c"), QString::fromLatin1(h.page)), h.pageX, h.pageWidth)
+        .format(QStringLiteral("[general]"));
     // Headings start at headingY and are 144 high, so 152 leaves 8 below them: a headingY of 148
     // gives a header of 300.
     d.bandHeight(rt::Band::Header, h.headingY + 152);
